Drawing a flat polyline by its rule does more heap work than it needs, and this matters most while dragging, when the line is drawn again and again. Building the curve allocates every line or arc segment separately, although the curve keeps its own copies. The drawing loop then constructs and sets up a new polyline for every line of the rule, always with the same elevation, layer and colour. Please reduce this temporary work, so that lines with many vertices and rules with several lines draw faster. The drawn result, the segment order and the return values must stay as they are.

Two pieces of code on the drawing path create short-lived objects whose number grows with the input. One is the GetData overload that fills a ZcGeCompositeCurve3d, and the other is the loop in DrawAuto that goes through the rule's lines. Both repeat their work on each draw, and dragging a line probably triggers a draw for each movement of the cursor. That is where the cost adds up.

In GetData, every segment goes through std::make_unique, either as a ZcGeLineSeg3d or as a ZcGeCircArc3d, and the result is moved into the vector owned. That vector has no reserved capacity, so it also reallocates as it grows. After the loop, the raw pointers in pieces go to setCurveList, which is documented as copying the curves while the caller keeps its own. The individually allocated objects therefore exist only to be copied and are destroyed when the function returns.

The segments do not need separate allocations. They need addresses that stay valid until setCurveList has run. I keep the line segments by value in one vector and the arcs in another, and I append pointers to the elements to pieces in vertex order. The order of the composite comes from pieces alone, so splitting the storage by type does not change it.

Pointers into a vector are safe only if the vector never reallocates after the first pointer is taken. I therefore reserve capacity at the moment the first element of a type is met. At index i no more than count - i segments are left, so that capacity is always enough. A polyline without arcs never allocates arc storage, and the same holds for lines when there are only arcs. An alternating sequence reserves more than it uses, but that memory is temporary and is released when the function returns.

I considered counting the two types in a first pass, which would give exact capacities. That would call segType twice for every segment, and I do not want to repeat that call only to save some temporary memory. A std::deque would also keep its element addresses stable, but it allocates in blocks and gains nothing here, because an upper bound is already known. Keeping the finished curve between draws would avoid more work, but it would need a new member in the class and a reliable way to invalidate it, so I leave that alone.

An open polyline with 1000 vertices and only straight segments shows the difference. The present loop makes 999 separate segment allocations and also regrows owned. With the new storage, lines reserves 999 elements once, and no arc storage is allocated. A closed polyline with 4 vertices, whose first three segments are straight and whose last is an arc, makes four segment allocations today. It will make two: room for 4 lines at index 0 and room for 1 arc at index 3.

The remaining behaviour of that loop has to survive. A coincident pair of vertices still gives a line segment of zero length, and segment types other than line, coincident and arc are still skipped. The bound is still n for a closed polyline and n - 1 for an open one, but it is now computed once before the loop. The pointer stored in pieces must still be a ZcGeCurve3d pointer before it becomes an untyped one, so I assign each element's address to a ZcGeCurve3d variable first, as the current owned vector does implicitly.

In DrawAuto, each pass constructs a ZcDbPolyline named chain and sets its elevation, layer, colour index and linetype generation. None of these values depends on the rule line. The contract of tqtpChainRuleLine says that chain is emptied and reused, and its flush callback can already run several times on the same object within one call. I can therefore construct and set up chain once before the loop and pass it to each call. A rule with three lines then constructs one polyline instead of three, and the vertex storage can probably be reused as well.

The width is the one property that differs between rule lines, and it is still passed on each call: zero while dragging and line.width otherwise. The TqTpRuleLine stays inside the loop, because its curves and signs belong to a single walk. An early return when walkLine fails still answers 0, and chain is destroyed normally in that case. The order of chains and signs within each line does not change either.

A test should compare the composite from a polyline that mixes lines, arcs and a coincident pair, both open and closed, by checking the number, types and end points of the pieces. An arc that comes before the first line is worth including, because the two vectors then reserve in the other order. For DrawAuto, a rule with at least two lines of different widths should produce each chain exactly once with its own width. This would show at once if vertices or a width were carried over from one line to the next. No header has to change, but the file should include the vector header directly, since it relies on std::vector.

@@ -10,6 +10,7 @@
 #include "tqtopoplanobjects/tqdbpolylineparam.h"
 
 #include <memory>
+#include <vector>
 
 #include "../internal/tqtprulepainter.h"
 #include "tqbase/tqbsfiling.h"
@@ -136,25 +137,36 @@
     const int n = static_cast<int>(numVerts());
     if (n < 2) return Zcad::eInvalidInput;
     ZcGeVoidPointerArray pieces;
-    std::vector<std::unique_ptr<ZcGeCurve3d>> owned;
+    // setCurveList copies the pieces, so they only have to last until then: they lie by value in
+    // one array for each kind. The pointers in `pieces` lead into these arrays, so neither may
+    // grow past the room reserved at its first element.
+    std::vector<ZcGeLineSeg3d> lines;
+    std::vector<ZcGeCircArc3d> arcs;
     // The count is n - 1 for an open line and n for a closed one, whose last segment leads back to
     // the start: 4 vertices give 3 or 4 segments.
-    for (int i = 0; i < n + (isClosed() ? 1 : 0) - 1; ++i) {
-        const SegType type = segType(static_cast<unsigned>(i));
+    const int count = isClosed() ? n : n - 1;
+    for (int i = 0; i < count; ++i) {
+        const unsigned index = static_cast<unsigned>(i);
+        // No more than this many pieces of either kind can still come.
+        const std::size_t left = static_cast<std::size_t>(count - i);
+        const SegType type = segType(index);
+        ZcGeCurve3d* piece = nullptr;
         // Two vertices in one place still give a piece, a line of zero length. Segment types other
         // than line, coincident and arc are skipped.
         if (type == kLine || type == kCoincident) {
-            auto line = std::make_unique<ZcGeLineSeg3d>();
-            getLineSegAt(static_cast<unsigned>(i), *line);
-            owned.push_back(std::move(line));
+            if (lines.empty()) lines.reserve(left);
+            ZcGeLineSeg3d& line = lines.emplace_back();
+            getLineSegAt(index, line);
+            piece = &line;
         } else if (type == kArc) {
-            auto arc = std::make_unique<ZcGeCircArc3d>();
-            getArcSegAt(static_cast<unsigned>(i), *arc);
-            owned.push_back(std::move(arc));
+            if (arcs.empty()) arcs.reserve(left);
+            ZcGeCircArc3d& arc = arcs.emplace_back();
+            getArcSegAt(index, arc);
+            piece = &arc;
         } else {
             continue;
         }
-        pieces.append(owned.back().get());
+        pieces.append(piece);
     }
     curve.setCurveList(pieces);
     return Zcad::eOk;
@@ -216,16 +228,17 @@
     input.signNormal = normal();
     TqTpRulePainter painter(*view, input, composite);
     if (!painter.hasSegments()) return 0;
+    // One chain serves all lines of the rule: tqtpChainRuleLine empties it and takes the width
+    // anew for each line, and the properties set here are the same for all of them.
+    ZcDbPolyline chain;
+    // The chain is a flat polyline with no z in its vertices, so the height has to be set on it.
+    chain.setElevation(elevation());
+    chain.setLayer(layerId());
+    chain.setColorIndex(colorIndex());
+    chain.setPlinegen(true);
     for (int i = 0; i < painter.lineCount(); ++i) {
         TqTpRuleLine line;
         if (!painter.walkLine(i, line)) return 0;
-        ZcDbPolyline chain;
-        // The chain is a flat polyline with no z in its vertices, so the height has to be set on
-        // it.
-        chain.setElevation(elevation());
-        chain.setLayer(layerId());
-        chain.setColorIndex(colorIndex());
-        chain.setPlinegen(true);
         // While dragging, the lines draw with zero width and their signs are skipped.
         tqtpChainRuleLine(line, dragging ? 0.0 : line.width, chain,
                           [draw](ZcDbPolyline& done) { zcgiDrawEntity(&done, draw); });
